On Linux, `GetCurrentProcessMemoryInfo` reports resident, peak resident and virtual size as 0 for a process that belongs to very many supplementary groups. The group list comes before the memory lines in `/proc/self/status`, and a long one pushes them past the part of the file that we look at. The header reads 0 as a failed query, although the numbers are in the file.

A long line ahead of the wanted ones should not hide them. The three sizes must still come from one reading, missing or malformed fields must still give 0, and reading these files must not allocate memory.

`ProcFile` opens a file, reads until its 8192-byte `m_text` is full or the file ends, and closes the descriptor. `Field` then searches only that text. Nothing records that the array filled up before the file ended, so a truncated file looks exactly like a short one. `Field` returns 0 as soon as it meets a row without a line feed, and in a truncated file that is the row where the array ran out.

This limit matters for `/proc/self/status`, because the length of that file is not fixed. Its `Groups` line lists every supplementary group id and comes before `VmSize`, `VmHWM` and `VmRSS`. The kernel allows tens of thousands of groups, so this one line can be far longer than 8192 bytes. `TracerPid` comes before `Groups`, so `BeingDebugged` is not affected, and `/proc/meminfo` has only short lines.

Take a process with 1000 groups whose ids have ten digits each. With a separator per id, the line takes about 11000 bytes. The present constructor stops at 8192 bytes, somewhere inside that line. `Field("VmHWM")` walks the short rows, reaches the `Groups` row, finds no line feed and returns 0. The other two calls do the same, so all three sizes are 0, while `pageFaults` is still filled because it comes from `getrusage`.

The simplest remedy is a larger array, but that only moves the limit and puts more on the stack of every caller. The other obvious remedy is a buffer that grows with the file. That one allocates, and `ReadHostMemory` is `noexcept`, so a failed allocation there would terminate the process. Allocating in order to measure the process's own memory is also a poor idea. I want neither.

In fact the whole file never has to be in memory, because the callers want at most three short lines. So I turn `ProcFile` into a line reader over a fixed buffer. `NextLine` hands out one complete line at a time, and `Fill` moves the unread remainder to the front and reads more behind it. A line that does not fit into the buffer cannot be one of the short numeric lines we want, so it is dropped piece by piece until its line feed turns up.

A reader that moves forward cannot answer separate `Field` calls in any order, because the first call could consume the lines that a later call needs. Opening the file once per key would avoid that, but it would break the promise behind the existing comment in `GetCurrentProcessMemoryInfo`: with separate readings, the resident size could exceed the peak. So the caller states all its keys at once, as an array of `ProcField`, and `Read` fills them in a single pass. As far as I know, the kernel renders the status text once per opening and serves later reads from that text, so taking several reads on one descriptor keeps the values consistent. The present loop already relies on the same thing.

With the new lines, the same process goes as follows. The first read brings up to 4096 bytes and the short lines are handed out. The `Groups` remainder is moved to the front and topped up. Once it fills all 4096 bytes without a line feed, `tooLong` is set and the text is discarded. Further reads are discarded too until the line feed appears. `NextLine` then clears the flag and continues with the line right behind it, so `Read` reaches the `Vm` lines and stores their values.

Ordinary input must give what it gives today. A row `MemAvailable:   2048 kB` yields 2097152 under both versions, since `Value` receives the same text after the colon and still multiplies by 1024. The key test is the same condition, moved into `HasKey`: the row is longer than the key, starts with it, and has a colon right after it. The first matching line still wins, because `found` stops a later line from overwriting the value.

The failure cases need the same care. If the last line has no line feed, `Fill` eventually returns false and `NextLine` gives up without handing that line out, so a cut-off number is still reported as 0 and not as a smaller number. If the file cannot be opened, `m_fd` is negative, `Fill` returns false at once and no field is found. An interrupted read is retried, as it is now. Any other read error ends the walk, but values from earlier lines stay, which matches the present loop.

One detail is easy to get wrong. `ReadHostMemory` writes into a record that it receives by reference, and today it assigns 0 when a key is missing. If `Read` only touched the fields it finds, an old value in that record could survive. So `Read` sets every wanted value to 0 before it looks at the first line. Then the result never depends on what the caller's variable held, and the documented rule that a failed query leaves 0 is kept.

The edges of the buffer deserve a check as well. A line of 4095 characters plus its line feed still fits and is handed out, while a line with 4096 characters before its line feed is skipped. `Fill` never asks for zero bytes: a full buffer without a line feed is either discarded first, or has consumed text at the front that the move frees. This matters because a `read` of zero bytes returns 0, which would look like the end of the file.

The reader now owns its descriptor for as long as it reads, so closing moves into a destructor, and copying is deleted because two copies would close the same descriptor twice. `Read` stops once every wanted field is found, so a key near the top of a file costs no further reads. 4096 bytes are enough for the buffer, since it only has to hold one useful line, and an ordinary status file still arrives in a single read.

The changes for the callers are small. `BeingDebugged` asks for one field and compares it with 0. `GetCurrentProcessMemoryInfo` and `ReadHostMemory` bind the members of their records directly. The public signatures stay as they are, and `TSystem.cpp` keeps calling `ReadHostMemory(info)` in the same way. The only difference a caller can notice is that the three sizes are real numbers where they used to be 0.

A test should pin down the long line itself. In a child process that is allowed to call `setgroups`, it would install about a thousand large group ids and then check that all three sizes are above 0 and that the resident size does not exceed the peak. Without that privilege the test has to be skipped. The ordinary case should assert the same relations, along with a nonzero total and page size from `Memory`. I would also want a check that `BeingDebugged` is true under a tracer, since it goes through the same reader.

@@ -30,38 +30,48 @@
     return t_threadId;
 }
 
-// A small /proc file, read whole in one pass so that its fields agree with each other.
+// One number wanted from a /proc file: the key of its line, and where the value goes.
+struct ProcField {
+    std::string_view key;
+    std::uint64_t& value;
+    bool found = false;
+};
+
+// A /proc file, read line by line in one pass so that its fields agree with each other. It may be
+// of any size: only one line at a time has to fit the buffer, and a longer one is skipped.
 class ProcFile {
 public:
-    explicit ProcFile(char const* path) noexcept {
-        int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        while (m_size < sizeof m_text) {
-            ssize_t const got = ::read(fd, m_text + m_size, sizeof m_text - m_size);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            m_size += static_cast<std::size_t>(got);
+    explicit ProcFile(char const* path) noexcept
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ProcFile(ProcFile const&) = delete;
+    ProcFile& operator=(ProcFile const&) = delete;
+    ~ProcFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Gives each wanted field the value of the first line "Key:<blanks>digits[ kB]" with its key, in
+    // bytes when the file says kB. 0 when the key is missing or the line is not of that form (a
+    // cut-off last line included). Reads on from where the last call stopped, so ask for all at once.
+    template <std::size_t Count>
+    void Read(ProcField (&wanted)[Count]) noexcept {
+        for (ProcField& field : wanted) field.value = 0;
+        std::size_t missing = Count;
+        std::string_view row;
+        while (missing != 0 && NextLine(row)) {
+            for (ProcField& field : wanted) {
+                if (field.found || !HasKey(row, field.key)) continue;
+                field.value = Value(row.substr(field.key.size() + 1));
+                field.found = true;
+                --missing;
+            }
         }
-        ::close(fd);
-    }
-
-    // The value of the line "Key:<blanks>digits[ kB]", in bytes when the file says kB. 0 when the
-    // key is missing or the line is not of that form (a cut-off last line included).
-    std::uint64_t Field(std::string_view key) const noexcept {
-        std::string_view const text(m_text, m_size);
-        std::size_t line = 0;
-        while (line < text.size()) {
-            std::size_t const end = text.find('\n', line);
-            if (end == std::string_view::npos) return 0;
-            std::string_view const row = text.substr(line, end - line);
-            if (row.size() > key.size() && row.substr(0, key.size()) == key && row[key.size()] == ':')
-                return Value(row.substr(key.size() + 1));
-            line = end + 1;
-        }
-        return 0;
     }
 
 private:
+    static bool HasKey(std::string_view row, std::string_view key) noexcept {
+        return row.size() > key.size() && row.substr(0, key.size()) == key && row[key.size()] == ':';
+    }
+
     static std::uint64_t Value(std::string_view rest) noexcept {
         std::size_t at = rest.find_first_not_of(" \t");
         if (at == std::string_view::npos) return 0;
@@ -79,8 +89,48 @@
         return value * 1024;
     }
 
-    char m_text[8192];
-    std::size_t m_size = 0;
+    // The next line that fits the buffer, without its line feed; valid until the next call. False
+    // at the end of the file, where text without a line feed is dropped.
+    bool NextLine(std::string_view& row) noexcept {
+        bool tooLong = false; // inside a line that does not fit
+        for (;;) {
+            std::string_view const rest(m_text + m_begin, m_end - m_begin);
+            std::size_t const length = rest.find('\n');
+            if (length != std::string_view::npos) {
+                m_begin += length + 1;
+                if (!tooLong) {
+                    row = rest.substr(0, length);
+                    return true;
+                }
+                tooLong = false;
+                continue;
+            }
+            if (rest.size() == sizeof m_text) tooLong = true;
+            if (tooLong) m_begin = m_end;
+            if (!Fill()) return false;
+        }
+    }
+
+    // Moves the unread text to the front and reads more behind it; false when there is no more.
+    bool Fill() noexcept {
+        if (m_fd < 0) return false;
+        std::size_t const kept = m_end - m_begin;
+        std::memmove(m_text, m_text + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_text + m_end, sizeof m_text - m_end);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        m_end += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int const m_fd;
+    char m_text[4096];
+    std::size_t m_begin = 0; // the unread text is [m_begin, m_end)
+    std::size_t m_end = 0;
 };
 
 struct ImageWalk {
@@ -112,16 +162,21 @@
 }
 
 bool TSystem::BeingDebugged() {
-    return ProcFile("/proc/self/status").Field("TracerPid") != 0;
+    std::uint64_t tracer = 0;
+    ProcField wanted[] = {{"TracerPid", tracer}};
+    ProcFile("/proc/self/status").Read(wanted);
+    return tracer != 0;
 }
 
 ProcessMemoryInfo GetCurrentProcessMemoryInfo() {
     ProcessMemoryInfo info;
     // One reading for all three: read separately, the resident size could exceed the peak.
-    ProcFile const status("/proc/self/status");
-    info.peakResidentBytes = status.Field("VmHWM");
-    info.residentBytes = status.Field("VmRSS");
-    info.virtualBytes = status.Field("VmSize");
+    ProcField wanted[] = {
+        {"VmHWM", info.peakResidentBytes},
+        {"VmRSS", info.residentBytes},
+        {"VmSize", info.virtualBytes},
+    };
+    ProcFile("/proc/self/status").Read(wanted);
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
         std::uint64_t const faults =
@@ -164,9 +219,11 @@
 void ReadHostMemory(TSystem::MemoryInfo& info) noexcept {
     long const page = ::sysconf(_SC_PAGESIZE);
     info.pageSize = page > 0 ? static_cast<std::uint32_t>(page) : 0;
-    ProcFile const meminfo("/proc/meminfo");
-    info.availableBytes = meminfo.Field("MemAvailable");
-    info.totalBytes = meminfo.Field("MemTotal");
+    ProcField wanted[] = {
+        {"MemAvailable", info.availableBytes},
+        {"MemTotal", info.totalBytes},
+    };
+    ProcFile("/proc/meminfo").Read(wanted);
 }
 
 std::uint64_t MonotonicNanoseconds() noexcept {
